The test material tool always writes all five situations in sequence, so each of them gets only a fifth of the requested length. Anyone who wants to check the processor against just one, say a long stretch of silence or of anti-phase content, has to generate a much longer file and work out where that part begins. Please let the user optionally name one situation on the command line, which then fills the whole file. An unknown name should be refused with exit code 2, and the usage text should list the valid names. Runs without a name must produce the same audio as today.

The tool takes exactly three arguments today. The check `argc != 4` prints one usage line and returns 2 for anything else. In the loop, `section` is computed only from the position in the file, as `(int) (5.0 * (double) n / (double) numFrames)`. The signal therefore depends on where a frame lies, and the command line has no way to influence that choice.

This is fine for one pass through everything, but awkward when a single situation matters. Take 480000 frames, which is ten seconds at 48000 Hz. Silence is the fourth of the five parts, so `section` is 3 from frame 288000 up to frame 383999. That is two seconds of silence, starting at six seconds. To get ten seconds of it, a user has to ask for fifty seconds and then cut out the right fifth.

I want an optional fourth argument that selects one situation for the whole length. With the same 480000 frames and `silence` as that argument, `section` is 3 for every frame from 0 to 479999. Without the argument, frame 0 still gives 0, frame 288000 still gives 3 and the last frame still gives 4, because the positional formula is kept for that case.

I considered accepting the bare section number, since the `switch` already works with numbers. A number in a test script says nothing to its reader, though, and its meaning would shift silently if a situation were ever inserted. Names such as `tones` and `one-channel` stay readable, and they follow the wording of the comment at the top of the file. Another way would be to let the user set the length of each part separately, but that is a much larger interface than this need justifies.

The names go into one `constexpr` array, `kSectionNames`, in the order in which the header comment lists the situations. The position of a name in the array is the number that the `switch` expects, so `noise` maps to 0, which is the case for partly correlated noise. That coupling is easy to overlook, so I state it both at the array and at the `switch`. I also take the factor 5.0 in the formula from the array size. The array has five entries, so the multiplication uses the same value in the same order, and the result for each frame is unchanged.

`findSection` returns a `std::optional<int>`, and `main` keeps the choice in an optional as well. An empty value means that all situations follow one another. That fits the loop well, because `value_or` falls back to the positional formula in a single expression. A sentinel such as -1 would also work, but it would be an extra convention to remember beside the real section numbers. The file already relies on C++17 probably, and `std::optional` and `std::string_view` need nothing newer than that.

An unknown name has to fail loudly. If a misspelt `silnce` quietly produced the full sequence, a later check would run on the wrong material and its result would mislead. So the tool names the unknown section on `std::cerr`, prints the usage and returns 2, the same code as for a wrong argument count. The comparison is exact, which means that `Silence` with a capital is refused too. An empty string as the fourth argument matches no name and is refused in the same way.

The usage text is now needed in two situations, so it moves into a small `printUsage` function. Its first line gains `[SECTION]`, and a second line lists the names directly from the array, so that the help cannot drift away from what `findSection` accepts. Anyone who compares the usage output literally would notice the new text. A call with four arguments, which is refused today, is now accepted if the last one is a valid name.

The noise stays deterministic, which matters for this tool. `shared` and `own` are both drawn in each frame before the section is used, so the generator advances equally whichever situation is selected. With `noise` as the argument and the same rate and length, the first 96000 of the 480000 frames therefore equal the first fifth of the default file sample for sample. The same probably holds for the other situations at the frames where the default file contains them, as long as they use only the time and those two noise values.

A test should pin down three things. The default call must yield the same samples as before, and a file made with `silence` must contain only zeros over its full length. An unknown name must return 2 before any audio is generated. Comparing a `noise` file with the first fifth of the default file would also be a cheap check that the generator has not been disturbed.

@@ -1,15 +1,20 @@
 // kestrova-test-material: writes deterministic stereo test material as 32-bit float WAV.
-// It moves through the situations the processor must handle: partly correlated noise,
-// wide tones in each band, a signal in one channel only, silence, and anti-phase content.
+// By default it moves through the situations the processor must handle: partly correlated
+// noise, wide tones in each band, a signal in one channel only, silence, and anti-phase
+// content. With SECTION, a single one of them fills the whole file: noise, tones,
+// one-channel, silence or anti-phase.
 //
-//   kestrova-test-material OUT.wav SAMPLE_RATE SECONDS
+//   kestrova-test-material OUT.wav SAMPLE_RATE SECONDS [SECTION]
 
 #include "StereoWav.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -30,14 +35,53 @@
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The situations in the order in which they follow one another by default.
+// The position of a name is the section number that main() switches on.
+constexpr std::array<std::string_view, 5> kSectionNames { "noise", "tones", "one-channel", "silence", "anti-phase" };
+
+// The section number for a name, empty if there is no such section.
+std::optional<int> findSection (std::string_view name)
+{
+    for (size_t i = 0; i < kSectionNames.size(); ++i)
+        if (kSectionNames[i] == name)
+            return (int) i;
+
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: kestrova-test-material OUT.wav SAMPLE_RATE SECONDS [SECTION]" << std::endl;
+    std::cerr << "sections:";
+
+    for (const auto name : kSectionNames)
+        std::cerr << ' ' << name;
+
+    std::cerr << std::endl;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: kestrova-test-material OUT.wav SAMPLE_RATE SECONDS" << std::endl;
+        printUsage();
         return 2;
+    }
+
+    std::optional<int> onlySection; // empty: all sections, one after the other
+
+    if (argc == 5)
+    {
+        onlySection = findSection (argv[4]);
+
+        if (! onlySection)
+        {
+            std::cerr << "kestrova-test-material: unknown section '" << argv[4] << "'" << std::endl;
+            printUsage();
+            return 2;
+        }
     }
 
     StereoWav wav;
@@ -50,13 +94,14 @@
     for (size_t n = 0; n < numFrames; ++n)
     {
         const auto t = (double) n / wav.sampleRate;
-        const auto section = (int) (5.0 * (double) n / (double) numFrames); // five equal parts
+        // Equal parts, unless one section was asked for.
+        const auto section = onlySection.value_or ((int) ((double) kSectionNames.size() * (double) n / (double) numFrames));
         const auto shared = noise.next();
         const auto own = noise.next();
         auto& left = wav.channels[0][n];
         auto& right = wav.channels[1][n];
 
-        switch (section)
+        switch (section) // the case numbers are positions in kSectionNames
         {
             case 0: // partly correlated noise
                 left = 0.3f * shared + 0.1f * own;
